The update offer asks the user to click OK to download the installer but does not say how large it is, even when the update feed states the size. Show that size in the prompt so that users on slow or metered connections can decide. Without a usable size, the prompt should read as it does today.

When a newer version is offered, infoButtonLabel always gets the same fixed sentence, "Click OK to download and install the update." The feed record already holds more than that: UpdateFeedInfo has installerSize, the installer's byte count when the feed gives one, and -1 otherwise. The user is therefore asked to accept a download of unknown size although the program may already know the figure.

I want the size in the prompt itself, because that is the sentence that asks for the decision. The heading in infoLabel is the other candidate, but it is about versions and the firmware warning, so a byte count would be out of place there. A small function next to versionText can build the sentence, which keeps the branch that fills the widgets as short as it is now. For the number I use juce::File::descriptionOfSizeInBytes, since JUCE already picks the unit and there is no reason to write a second formatter.

With an installerSize of 44040192, the label today reads "Click OK to download and install the update." Afterwards it reads "Click OK to download and install the update (42.0 MB)." With -1 the sentence stays exactly as it is, full stop included. I treat 0 the same way as -1, because "0 bytes" would tell the user nothing and can only come from a careless feed. A negative value other than -1 is covered by the same comparison.

No new state is needed, because the text is set again for each offer, so a size from an earlier check cannot linger in it. The sentence does get longer by the bracketed part, so it still has to be checked that the label in the skins has room for it. A test should pin down the prompt for a feed with a size and for one without, and a feed that gives 0 is worth a third case.

@@ -36,6 +36,20 @@
     {
         return juce::String::formatted ("%d.%02d.%02d", (int) v.major, (int) v.minor, (int) v.revision);
     }
+
+    // The line above the offer's buttons. It names the installer's size when the feed gives one, so
+    // that 44040192 bytes end the sentence with "the update (42.0 MB).".
+    juce::String offerPrompt (int64_t installerSize)
+    {
+        const juce::String prompt ("Click OK to download and install the update");
+
+        // The feed record holds -1 when no size was given, and a size of 0 would tell the user
+        // nothing.
+        if (installerSize <= 0)
+            return prompt + ".";
+
+        return prompt + " (" + juce::File::descriptionOfSizeInBytes (installerSize) + ").";
+    }
 } // namespace
 
 /** What the feed's worker hands back: the record, and whether the feed came at all. */
@@ -331,7 +345,7 @@
             infoLabel->setText (heading, juce::dontSendNotification);
 
         if (infoButtonLabel != nullptr)
-            infoButtonLabel->setText ("Click OK to download and install the update.", juce::dontSendNotification);
+            infoButtonLabel->setText (offerPrompt (feedInfo.installerSize), juce::dontSendNotification);
 
         // The widgets are reused from check to check. An earlier end-of-life notice may have
         // centred OK and hidden Cancel, so each branch sets both the position and the visibility
